The adaptive detail tests only ever look at the scene straight on: the camera they build moves the scene back but never turns it. Users turn the scene all the time, and a mistake in how the size on screen follows such a turn, for instance reading the modelview matrix by rows, would pass unnoticed. Please cover turned scenes. The tests should pin the projected size after quarter turns about each axis, its agreement with an unturned scene for the same place before the eye, the resulting choice of subdivisions, and the extremes.

ProgramView fills the diagonal of modelview with ones and puts -eyeDistance into element 14. That is a pure translation: the three axes of the scene always coincide with the axes of the eye. Tests that take their view from it therefore ask about a scene that nobody has turned yet.

This matters because DetailView holds its matrices as OpenGL does, column by column. The rotation part of the present modelview is the identity, which is its own transpose. Code that took element 2 for element 8, or the reverse, would read zero in both cases and give the same answer. The element order is thus checked for the translation but not for the rotation, although a turned scene depends on it directly.

A single point shows the gap. Take a unit sphere at (-100, 0, 0) and another at (100, 0, 0), with the eye at 200. In the present view both lie at depth 200, one to each side, so by symmetry their sizes match, and no mix-up of rows and columns can separate them. After a quarter turn about y, the left one is 100 units from the eye and the right one 300.

The sizes then differ clearly. In a view 640 pixels high, the radius at 200 units is 320 / tan(22.5 degrees) / 200, about 3.86 pixels. At 100 units it is about 7.73 and at 300 about 2.58. A transposed rotation would swap the last two values, far beyond a tolerance of one part in a thousand. These are numbers I can work out by hand, without consulting the code under test.

I want the turn as a separate helper that takes a view and returns a turned one, not as another parameter of ProgramView. ProgramView already has eyeDistance as a trailing default, and an axis plus an angle after it would make calls hard to read. A separate function can also be applied several times, which gives a general orientation made of turns about all three axes.

Turned multiplies the rotation on the right of modelview, so the scene turns first and the camera's translation follows. This is what glRotated does to the current matrix. For a given axis only two columns change: each becomes a combination of the two old ones with the cosine and sine of the angle. The fourth column is untouched, so the origin stays at the same distance from the eye.

That last property deserves its own check. If a turn were applied about the eye instead of the origin, the centre of the scene would swing away from the middle of the view. So the unit sphere at the centre has to keep its 3.86 pixels under each of the three quarter turns. With the eye at 100 units it has to be about twice as large, turned or not, which also puts the eyeDistance parameter to use.

Quarter turns are easy to reason about, but their matrices consist of zeros and ones up to rounding. An error that mixes sine and cosine terms could hide there. I therefore add oblique angles about each axis and one view that combines turns about x, y and z. For these I do not want hand-computed positions, because they would be opaque to the next reader.

Instead the second test states an invariance: what stands at the same place before the eye has the same size, however the scene is turned. SceneAt finds the scene position that a rigid modelview brings to given eye coordinates, by subtracting the translation and applying the transposed rotation. The places include points on the axis, to the side, below, and nearer the eye on a diagonal, so the off-axis stretch is compared as well.

I use a sphere of radius 8 in that comparison. ProjectedRadiusPixels receives no orientation, and the largest half radius probably decides, but a sphere makes the statement true by geometry alone. The two sizes may differ only by rounding, so a relative tolerance of 1e-9 is generous. I also compare slices and stacks from Chosen, since the subdivisions are what a user finally sees.

SceneAt by itself would be a weak witness, because a matching error in Turned and SceneAt could cancel. The quarter-turn test does not use SceneAt: its positions and distances are written out as plain numbers. Together the two tests cover both risks, one fixing the direction of each turn and the other extending it to arbitrary angles.

The choice of level gets a practical example too. An ellipsoid with largest half radius 2.5 at (-195, 0, 0) stands only 5 units from the eye after a quarter turn about y, and is roughly 446 pixels in radius. With 30 slices its outline would be off by about 2.4 pixels, so it needs more than 30. At (195, 0, 0) it is 395 units away and about 4.9 pixels, where even 8 slices stay within half a pixel. In the unturned view the two positions are mirror images and say nothing about this.

For the extremes, a view turned about two axes joins the existing ones at the end of the array, so that views[2] remains the one whose projection is zeroed. Every combination of radius and position, including infinities and NaN, then also meets a rotation with non-zero terms off the diagonal. The existing requirement stays the same: the result lies between floor and ceiling.

The two exact expectations at the extremes also carry over. A zero radius gives the floor at the centre of the turned scene. An ellipsoid of radius 2 half a unit in front of the eye encloses the eye and gives the ceiling, just as the one at z = 199.5 does without a turn. I leave scaled modelviews out, because whether the size should follow a scale is a separate question that these declarations do not settle. No existing check is loosened.

@@ -21,7 +21,7 @@
 DetailView ProgramView(int width, int height, double eyeDistance = 200) {
     DetailView view = {};
     for (int k = 0; k < 4; ++k) view.modelview[5 * k] = 1;
-    view.modelview[14] = -eyeDistance;
+    view.modelview[14] = -eyeDistance;  // a translation only: Turned, below, turns the scene
     double f = 1 / std::tan(22.5 * pi / 180), nearPlane = 1, farPlane = 400;
     view.projection[0] = f * height / width;
     view.projection[5] = f;
@@ -31,6 +31,29 @@
     view.width = width;
     view.height = height;
     return view;
+}
+
+// The view with the scene turned about its x (0), y (1) or z (2) axis before the camera looks at it,
+// counter-clockwise seen from the tip of the axis, as glRotated turns it.
+DetailView Turned(DetailView view, int axis, double degrees) {
+    const int from = (axis + 1) % 3, to = (axis + 2) % 3;  // the turn leads from one of the other axes to the next
+    const double cosine = std::cos(degrees * pi / 180), sine = std::sin(degrees * pi / 180);
+    for (int row = 0; row < 4; ++row) {
+        const double a = view.modelview[4 * from + row], b = view.modelview[4 * to + row];
+        view.modelview[4 * from + row] = cosine * a + sine * b;
+        view.modelview[4 * to + row] = cosine * b - sine * a;
+    }
+    return view;
+}
+
+// The scene position that the view's modelview (a turn and a translation) brings to these eye coordinates.
+std::vector<double> SceneAt(const DetailView& view, double x, double y, double z) {
+    const double* m = view.modelview;
+    const double offset[3] = {x - m[12], y - m[13], z - m[14]};
+    std::vector<double> position(3);
+    for (int k = 0; k < 3; ++k)
+        position[k] = m[4 * k] * offset[0] + m[4 * k + 1] * offset[1] + m[4 * k + 2] * offset[2];
+    return position;
 }
 
 struct Choice {
@@ -92,6 +115,49 @@
     EXPECT_NEAR(ProjectedRadiusPixels(tall, centre, unit), 2 * expected, 2 * expected * 1e-4);
 }
 
+// A quarter turn about y brings the left side to 100 units from the eye and the right side to 300; about x
+// it does so with the top and the bottom; about z every depth stays. The centre never moves.
+TEST_F(ChooseDetail, ProjectedRadiusFollowsAQuarterTurnOfTheScene) {
+    const DetailView view = ProgramView(1024, 640);
+    const DetailView aboutX = Turned(view, 0, 90), aboutY = Turned(view, 1, 90), aboutZ = Turned(view, 2, 90);
+    const double unit[3] = {1, 1, 1}, centre[3] = {0, 0, 0};
+    const double left[3] = {-100, 0, 0}, right[3] = {100, 0, 0};
+    const double top[3] = {0, 100, 0}, bottom[3] = {0, -100, 0};
+    const double front[3] = {0, 0, 100}, back[3] = {0, 0, -100};
+    const double expected = 320 / std::tan(22.5 * pi / 180) / 200;  // at 200 units
+    const double at100 = 2 * expected, at300 = 2 * expected / 3;
+    EXPECT_NEAR(ProjectedRadiusPixels(aboutY, left, unit), at100, at100 * 1e-3);
+    EXPECT_NEAR(ProjectedRadiusPixels(aboutY, right, unit), at300, at300 * 1e-3);
+    EXPECT_NEAR(ProjectedRadiusPixels(aboutX, top, unit), at100, at100 * 1e-3);
+    EXPECT_NEAR(ProjectedRadiusPixels(aboutX, bottom, unit), at300, at300 * 1e-3);
+    EXPECT_NEAR(ProjectedRadiusPixels(aboutZ, front, unit), at100, at100 * 1e-3);
+    EXPECT_NEAR(ProjectedRadiusPixels(aboutZ, back, unit), at300, at300 * 1e-3);
+    for (const DetailView& turned : {aboutX, aboutY, aboutZ})
+        EXPECT_NEAR(ProjectedRadiusPixels(turned, centre, unit), expected, expected * 1e-4);
+    const DetailView closer = Turned(ProgramView(1024, 640, 100), 1, 90);  // the eye itself at 100 units
+    EXPECT_NEAR(ProjectedRadiusPixels(closer, centre, unit), at100, at100 * 1e-3);
+}
+
+// However the scene is turned, a sphere at the same place before the eye has the same size and subdivisions.
+TEST_F(ChooseDetail, TurnedSceneKeepsSizeAndChoiceAtTheSamePlaceBeforeTheEye) {
+    const DetailView straight = ProgramView(1024, 640);
+    const DetailView turned[] = {Turned(straight, 0, 35), Turned(straight, 1, -70), Turned(straight, 2, 120),
+                                 Turned(Turned(Turned(straight, 0, 25), 1, 50), 2, 200)};
+    const double places[][3] = {{0, 0, -200}, {0, 0, -50}, {70, 0, -200}, {0, -60, -200}, {-40, 25, -120}};
+    const double half[3] = {8, 8, 8};
+    for (const DetailView& view : turned)
+        for (const double* place : places) {
+            const std::vector<double> before = SceneAt(straight, place[0], place[1], place[2]);
+            const std::vector<double> after = SceneAt(view, place[0], place[1], place[2]);
+            const double size = ProjectedRadiusPixels(straight, before.data(), half);
+            EXPECT_NEAR(ProjectedRadiusPixels(view, after.data(), half), size, size * 1e-9)
+                << "at " << place[0] << ", " << place[1] << ", " << place[2] << " before the eye";
+            const Choice unturned = Chosen(straight, before, 8, 8, 8), chosen = Chosen(view, after, 8, 8, 8);
+            EXPECT_EQ(chosen.slices, unturned.slices);
+            EXPECT_EQ(chosen.stacks, unturned.stacks);
+        }
+}
+
 // The default scene's small ellipsoids get fewer subdivisions than 30, a close-up more than 30.
 TEST_F(ChooseDetail, CoarserWhenSmallFinerWhenLarge) {
     DetailView view = ProgramView(1024, 640);
@@ -101,10 +167,19 @@
     EXPECT_GT(closeUp.slices, 30);
     EXPECT_TRUE(WithinFloorAndCeiling(small));
     EXPECT_TRUE(WithinFloorAndCeiling(closeUp));
+    // One ellipsoid at either side of a scene turned a quarter about y: 5 units from the eye, and 395.
+    DetailView turned = Turned(view, 1, 90);
+    Choice left = Chosen(turned, {-195, 0, 0}, 2.5, 1, 1);
+    Choice right = Chosen(turned, {195, 0, 0}, 2.5, 1, 1);
+    EXPECT_GT(left.slices, 30);
+    EXPECT_LT(right.slices, 30);
+    EXPECT_TRUE(WithinFloorAndCeiling(left));
+    EXPECT_TRUE(WithinFloorAndCeiling(right));
 }
 
 // Zero, negative, huge and non-finite half radii, ellipsoids behind the eye, across the near and eye
-// planes and far away, a 1 x 1 viewport and a degenerate projection: always a level between floor and ceiling.
+// planes and far away, a 1 x 1 viewport, a degenerate projection and a turned scene: always a level between
+// floor and ceiling.
 TEST_F(ChooseDetail, EdgeCasesStayBetweenFloorAndCeiling) {
     const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
     const double radii[][3] = {{0, 0, 0}, {-2, -2, -2}, {1e300, 1, 1}, {1e-300, 0, 0}, {inf, 1, 1}, {nan, 1, 1},
@@ -112,7 +187,8 @@
     const std::vector<double> positions[] = {{0, 0, 0},     {0, 0, 199.5}, {0, 0, 200},  {0, 0, 300},
                                              {0, 0, 1e308}, {0, 0, -1e6},  {nan, 0, 0},  {inf, -inf, 0},
                                              {1e5, 1e5, 0}};
-    DetailView views[] = {ProgramView(1024, 640), ProgramView(1, 1), ProgramView(1024, 640)};
+    DetailView views[] = {ProgramView(1024, 640), ProgramView(1, 1), ProgramView(1024, 640),
+                          Turned(Turned(ProgramView(1024, 640), 0, 25), 1, 50)};
     for (double& value : views[2].projection) value = 0;  // every point at w = 0
     for (const DetailView& view : views)
         for (const std::vector<double>& position : positions)
@@ -124,6 +200,10 @@
     // Zero radius: the floor; an ellipsoid around or behind the eye: the ceiling.
     EXPECT_EQ(Chosen(views[0], {0, 0, 0}, 0, 0, 0).slices, DetailLevelAt(0).slices);
     EXPECT_EQ(Chosen(views[0], {0, 0, 199.5}, 2, 2, 2).slices, DetailLevelAt(DetailLevelCount() - 1).slices);
+    // The same in the turned scene, the second again half a unit before the eye.
+    const std::vector<double> aroundEye = SceneAt(views[3], 0, 0, -0.5);
+    EXPECT_EQ(Chosen(views[3], {0, 0, 0}, 0, 0, 0).slices, DetailLevelAt(0).slices);
+    EXPECT_EQ(Chosen(views[3], aroundEye, 2, 2, 2).slices, DetailLevelAt(DetailLevelCount() - 1).slices);
 }
 
 // The share of the unit sphere inside its tessellation: 1/sqrt(3) for 4 x 2 (an octahedron); for every level,
